When there is no Plotwright.ini and the plug-in starts from PlotwrightExample.ini, the log still blames Plotwright.ini if that example has NUL characters, too many settings, excessive length or a read error. Just after saying that Plotwright.ini was not found, this sends the user to a file that does not exist. These messages should name the file that was read. Messages about Plotwright.ini itself should stay as they are.

loadConfigFile falls back to the example settings when Plotwright.ini is missing: it logs that no such file was found, logs that PlotwrightExample.ini is used, and calls parseReportingReadFailure again with examplePath. That function and logScanNotes have the name Plotwright.ini written into their message texts, so they give the same name whichever path was opened. The three scan notes and the read failure message are therefore wrong precisely when the example is in effect, which is the usual state of a first install.

Suppose the example holds one line with a NUL character and there is no Plotwright.ini. At present the log says that no Plotwright.ini was found, that the example is used, and then "Plotwright - 1 line(s) of Plotwright.ini hold a NUL character; each is read only up to it." With the name passed along, the last message becomes "Plotwright - 1 line(s) of PlotwrightExample.ini hold a NUL character; each is read only up to it." If the file read is Plotwright.ini, the text comes out exactly as it does today, because the same name is now filled in through %s.

I pass the name as a parameter instead of deriving it from path. Taking the last path component would mean handling both kinds of directory separator, and it would let a name of arbitrary length into a message buffer of kNoteSize bytes. The caller already knows which of the two files it opens. The parameter defaults to Plotwright.ini, so the existing calls for the user's own file keep both their form and their messages, and only the call with examplePath has to name something else. parseConfigFile keeps its signature, which matters because the benchmark, the fuzz entry and the unit tests call it with a state and a path.

logNote takes a single long today, but these notes need a name and a number in varying order, and the read failure message needs only a name. Making it a template over its values covers these forms with one function. There is one trap: the long parameter silently converts kConfigEntryCount, which is an int, so %ld is correct for it now. Once values are passed on with their own types, that note has to use %d. LinesWithNul and kMaxSettingsFileBytes are both long and keep %ld. The longest of these messages stays well below 256 bytes even with the longer file name, so nothing is truncated.

A test should place only PlotwrightExample.ini in the settings folder, give it a line with a NUL character, call loadConfigFile and check that the note names PlotwrightExample.ini. A second case with more than 1024 settings would pin down the %d conversion as well as the name. The same inputs in Plotwright.ini should still produce today's texts. The detail line that applyConfigEntries logs for an invalid entry is a separate matter; whether it names a file still has to be checked there, and I leave it alone.

@@ -12,27 +12,28 @@
 namespace {
 constexpr std::size_t kNoteSize = 256;
 
-void logNote(const char *format, long number) {
+// The values are passed on as they are, so each must have the type its place in format names.
+template <typename... Values> void logNote(const char *format, Values... values) {
     char message[kNoteSize];
-    std::snprintf(message, sizeof message, format, number);
+    std::snprintf(message, sizeof message, format, values...);
     XPLMDebugString(message);
 }
 
 // The scan's stops are not errors of the file's format, but the user has to learn that part
 // of the file was not read, or the settings seem to vanish.
-void logScanNotes(const ConfigScanSummary &summary) {
+void logScanNotes(const ConfigScanSummary &summary, const char *fileName) {
     if (summary.LinesWithNul > 0)
-        logNote("Plotwright - %ld line(s) of Plotwright.ini hold a NUL character; each is read "
+        logNote("Plotwright - %ld line(s) of %s hold a NUL character; each is read "
                 "only up to it.\n",
-                summary.LinesWithNul);
+                summary.LinesWithNul, fileName);
     if (summary.TableFull)
-        logNote("Plotwright - Plotwright.ini holds more than %ld settings; the rest of the file "
+        logNote("Plotwright - %s holds more than %d settings; the rest of the file "
                 "is ignored.\n",
-                kConfigEntryCount);
+                fileName, kConfigEntryCount);
     if (summary.SizeLimitReached)
-        logNote("Plotwright - Plotwright.ini is longer than %ld characters; the rest of the "
+        logNote("Plotwright - %s is longer than %ld characters; the rest of the "
                 "file is ignored.\n",
-                kMaxSettingsFileBytes);
+                fileName, kMaxSettingsFileBytes);
 }
 
 const char *parseResultText(ConfigParseResult result) {
@@ -55,8 +56,10 @@
 }
 // parseConfigFile that also tells why a NoFile result came: the file could not be opened
 // (problem says why), or it failed while it was read (already reported in the log).
+// fileName is what the log calls the file at path.
 ConfigParseResult parseReportingReadFailure(AppState &state, const char *path, bool &readFailed,
-                                            FileProblem &problem) {
+                                            FileProblem &problem,
+                                            const char *fileName = "Plotwright.ini") {
     readFailed = false;
     std::FILE *file = openFileForReading(path, &problem);
     if (file == nullptr) return ConfigParseResult::NoFile;
@@ -69,11 +72,12 @@
     if (summary.ReadError) {
         // What was read may be cut anywhere; the defaults are safer than half a file.
         readFailed = true;
-        XPLMDebugString("Plotwright - Reading Plotwright.ini failed before its end; none of "
-                        "its settings are used.\n");
+        logNote("Plotwright - Reading %s failed before its end; none of "
+                "its settings are used.\n",
+                fileName);
         return ConfigParseResult::NoFile;
     }
-    logScanNotes(summary);
+    logScanNotes(summary, fileName);
     return applyConfigEntries(state, state.ConfigEntryTable, summary.StoredEntries,
                               summary.KeyLinesBeforeAnyHeader);
 }
@@ -142,7 +146,8 @@
             XPLMDebugString("Plotwright - No Plotwright.ini file found.\n");
             XPLMDebugString("Plotwright - Using the example settings, PlotwrightExample.ini.\n");
             readPath = examplePath;
-            result = parseReportingReadFailure(state, examplePath, readFailed, problem);
+            result = parseReportingReadFailure(state, examplePath, readFailed, problem,
+                                               kExampleFileName);
         }
     }
     switch (result) {
